The fault tests claim that the log shows each fault after what led to it, but they search the whole program log. That log also holds what was written while the board was being made ready. An exchange from before the run can therefore satisfy the check, even if the run itself logged nothing ahead of its fault. Only what the run wrote should count, for the lost-board cases and for the tripped limit input. The restarted-board cases should also require commands and replies ahead of the lost-moves line. Otherwise a run that loses its log goes unnoticed.

The weakness is in how the tests use the log. LostBoard takes LogText(), finds the first occurrence of the mark, and then asks LastBefore whether each string in c.before starts somewhere ahead of it. LogText() returns the program log as a whole, and nothing in that search says where the run begins. The tripped limit test does the same with its tilde reply.

This matters because Start calls StartBoard before any run, and StartBoard leaves the controller initialized. The program log is set up in the same step, so the log probably already holds commands and replies when Run is called. Most LostBoard cases look for kSentAndReceived, which is just " QUEUED:" and " RCVD:". Those strings are so general that any earlier exchange matches them, so the check can pass without saying anything about the run.

Take a log of 500 characters when Start returns, with " QUEUED:" at position 40 and " RCVD:" at 60, and suppose the run then writes only its error, at position 620. Today the mark is found at 620, LastBefore searches backwards from 619 and answers 40 and 60, and both expectations pass. If only the run's part is read, the mark stands at 120, the 120 characters ahead of it contain neither string, and both expectations fail, as they should.

In a healthy run the outcome does not change. If the run queues a command at position 530 and gets its reply at 560, the run's part has them at 30 and 60, both ahead of the mark at 120. The program does not have to behave any differently, because the expectations still describe what a run that talks to the board must leave behind. Only the region in which they may be met becomes smaller.

I considered using the line "Starting run using shell file" as the boundary, since LostBoard already expects it. That would tie the check to where StartRun writes this line relative to its first commands. The GarbageInsideAnAcknowledge case puts its garbage into the very next reply, that of the reset, and I would have to check whether that reply comes after the line. The length of the log at the end of Start needs no such assumption: everything past it was written later, and both the fault at turn 0 and the run come after Start.

So Start remembers the log's length as its last step, once the settings file has been written and read back. LogText() flushes the log first, so the length includes everything written up to then. If an assertion in Start fails earlier, the length stays 0 and the whole log is searched as today, but the test has already failed by then.

The remembered length assumes that the log only grows during a run. If it were cut back, taking a substring from that position could throw std::out_of_range, which would be a poor way to learn about it. I prefer an expectation that names the problem and an empty text in that case, so that the mark is then reported as missing too. This also fits the purpose of these tests, since a log shortened by a fault is a failure in itself.

The search for a mark and for what must precede it belongs in the fixture, because three tests need it with the same meaning. It finds the first occurrence of the mark and looks for the other strings in the text that ends there, so a match has to lie completely ahead of the mark. LastBefore only required a match to start ahead of it. For the strings used here this makes no difference, but it is the plainer rule, and LastBefore then has no caller left and can go. The tail of up to 3000 characters printed for a missing mark is worth keeping, now for every test that uses the search.

The restarted-board test only checks that the line naming the lost moves is somewhere in the log. It can use the same search with kSentAndReceived, which also pins down that the run's exchanges were logged before the loss was found. That is safe to expect: the script restarts the board only after more than half of the planned moves have run, so commands and replies must have passed by then. The number of lost moves and the text "(head at X=" stay part of the mark.

In LostBoard the later lookups, for the start line and for the refused stop, read the same text variable, so they are limited to the run as well. Both are written by the run, so they should still be found. A missing mark no longer ends the test body at that point, because the fatal assertion now returns only from the fixture's function. The test still fails, and the checks on the machine's state still run, which tells the reader more about the failure.

@@ -14,12 +14,6 @@
 namespace {
 
 constexpr long long kGenerousMs = 5000;  // the link's limits are 1 s a reply; never near a hang
-
-// The last occurrence of what before limit, or npos.
-std::size_t LastBefore(const std::string& text, const std::string& what, std::size_t limit) {
-    if (limit == std::string::npos || limit == 0) return std::string::npos;
-    return text.rfind(what, limit - 1);
-}
 
 class FaultRun : public RunFaultTest {
 protected:
@@ -29,16 +23,36 @@
         ASSERT_TRUE(app::WriteParameterFile(*env, params, "", 0));
         settings = platform::ReadWholeFile(app::GetSettingsFilePath(*env));
         ASSERT_TRUE(settings && !settings->empty());
+        logBeforeRun = LogText().size();
     }
     void TearDown() override { EXPECT_EQ(platform::ReadWholeFile(app::GetSettingsFilePath(*env)), settings); }
+    // What was logged since Start: the exchanges that made the board ready
+    // stand ahead of it in the same log and must not pass for the run's.
+    std::string RunLogText() {
+        const std::string text = LogText();
+        EXPECT_GE(text.size(), logBeforeRun) << "the log was cut back during the run";
+        return text.size() > logBeforeRun ? text.substr(logBeforeRun) : std::string();
+    }
+    // The run logged mark, and ahead of its first occurrence each of before.
+    void ExpectLoggedInRun(const std::string& mark, const std::vector<const char*>& before) {
+        const std::string text = RunLogText();
+        const std::size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << "not logged by the run: " << mark << "\n"
+                                         << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+        const std::string ahead = text.substr(0, at);
+        for (const char* what : before)
+            EXPECT_NE(ahead.find(what), std::string::npos) << "not logged by the run before " << mark << ": " << what;
+    }
     std::optional<std::string> settings;
+    std::size_t logBeforeRun = 0;  // the log's length when Start was done
 };
 
 // The board lost mid-run: silent (error 4 after FastIdleTime), a reply lost
 // (error 4), unplugged (error 7 at once; also while paused): the error leaves
 // StartRun, later uses fail alike. Garbage inside the reset's "*" (turn 0)
 // still ends at it; inside a value report ("R,L,0") it is "Type mismatch".
-// The log shows the fault (control bytes in hex) after what led to it.
+// The run's own part of the log shows the fault (control bytes in hex)
+// after what led to it.
 struct FaultCase {
     const char *name, *otherError;
     bool twoAxis;
@@ -87,10 +101,8 @@
     const bool pausing = std::string(c.name).find("Paused") != std::string::npos;
     EXPECT_EQ(pausedTurns, pausing ? 3 : 0);
     EXPECT_EQ(status.restartCaption, pausing);  // paused when the cable went
-    const std::string text = LogText();
-    const std::size_t mark = text.find(*c.mark ? c.mark : error);
-    ASSERT_NE(mark, std::string::npos) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-    for (const char* before : c.before) EXPECT_NE(LastBefore(text, before, mark), std::string::npos) << before;
+    ExpectLoggedInRun(*c.mark ? c.mark : error, c.before);
+    const std::string text = RunLogText();
     EXPECT_NE(text.find("Starting run using shell file"), std::string::npos);
     if (c.machineText != 0) {
         // The program must not leave the board running on unwatched: where it
@@ -159,12 +171,8 @@
     EXPECT_TRUE(mainWindow.visible);
     EXPECT_LT(BoardMoves().size(), PlannedSegments().size());
     EXPECT_EQ(board->State().run, sim::RunState::Idle);
-    const std::string text = LogText();
-    const std::size_t tilde = text.find(" RCVD:(0x0D)(0x0A)~");
-    ASSERT_NE(tilde, std::string::npos);
-    EXPECT_NE(LastBefore(text, "PollWaitForMotorIdle wait has detected being in abort state", tilde),
-              std::string::npos);
-    EXPECT_NE(LastBefore(text, " QUEUED:Q", tilde), std::string::npos);
+    ExpectLoggedInRun(" RCVD:(0x0D)(0x0A)~",
+                      {"PollWaitForMotorIdle wait has detected being in abort state", " QUEUED:Q"});
 }
 
 // A controller that restarts mid-run drops the moves it held and counts
@@ -235,8 +243,9 @@
     EXPECT_LT(board->State().counters.movesRan, plan.moves.size());
     EXPECT_EQ(board->State().queueFill, 0);
     EXPECT_EQ(engine->StopAfterError(), env->GetResourceText(1250));
-    EXPECT_NE(LogText().find("--->The controller lost " + std::to_string(lost) + " moves it had accepted (head at X="),
-              std::string::npos);
+    // The log tells of the loss after the run's own exchanges with the board.
+    ExpectLoggedInRun("--->The controller lost " + std::to_string(lost) + " moves it had accepted (head at X=",
+                      kSentAndReceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
